The typing benchmark measures the main thread's longest gap for PNG alone, over a fixed two seconds, whether or not the encode lasts that long. We can't tell how the export sheet holds up during a JPEG or HEIC estimate. The quality drag runs for JPEG only and says nothing about gaps.

Please cover typing for all three types, measured from the encode's start until the estimate ends, and reported as the benchmark's time. Add a HEIC quality drag. Typing and drag runs should report the longest gap and the number of gaps over 16 ms, and be skipped when the estimate fails.

The typing benchmark is meant to answer whether the export sheet stays responsive while an estimate runs. Today it opens a sheet set to PNG, waits until the counting encoder has started once, and then types into the width field while a 1 ms timer records the longest time between two ticks. The weak point is the end of the measurement: the loop runs until `clock.elapsed() > 2000`, and that number has no connection to the encode.

Two example durations show the effect. If the encode takes 800 ms, the present lines go on typing for roughly another 1200 ms against an idle program. Those extra keys count in `keys` although they say nothing about an estimate. If the encode takes 6000 ms, only its first third is watched, and the moment when the result reaches the sheet is never measured.

The second case has a side effect as well. The sheet goes out of scope after two seconds, and the contract of `ExportState` is that an encode outlives its state and finishes unseen on its queue. The remaining work therefore runs into whichever benchmark comes next and disturbs its numbers. Waiting for the estimate itself removes this overlap in the normal case, without a separate wait for the queue.

So I end the watch when the newest estimate ends. With the 800 ms encode the window becomes about 800 ms and holds about 16 keys at one key every 50 ms. With the 6000 ms encode it becomes about 6 seconds and about 120 keys. The typing does not restart the estimate, because `NumberField` writes its number only when the text is committed, and the benchmark sends just a digit and a Backspace.

An estimate can also end in a failure. Then `estimatedBytes()` stays empty and the sheet's text is `ExportState::failedText`. A loop that waits for a byte count alone would spin until the limit of `loopUntil`, which is five minutes. `estimateEnded` therefore accepts either outcome, and the typing and drag benchmarks then check for a byte count and call `SkipWithError` when there is none. The same check catches an estimate that never arrives within the limit.

The measurement itself moves into a small class, `LoopWatch`, because the drag needs exactly the same thing. I could copy the timer and the lambda into the drag function, but then two copies would have to agree on what a gap is. A class with `start()`, `stop()` and `report()` keeps that definition in one place, and it also gives both benchmarks the same counter names.

Moving it also lets me close a gap in the measuring. The present code stops the ticker without looking at the time since the last tick, so an absence that ends just as the loop finishes is lost. That is an important moment now, since the window closes right after the result has been handed to the sheet. `stop()` calls `note()` once more, so the absence under way is included.

The longest gap alone does not separate one hiccup from constant stutter. I add `gaps_over_16ms`, the number of absences longer than about one frame at 60 Hz. For absences of 3, 40 and 20 ms, the present lines give a `longest_gap_ms` of 40 and nothing more, while the new ones give 40 and a count of 2. The gap is also taken in nanoseconds and converted, so an absence of 16.4 ms counts as over 16, where `restart()` returns whole milliseconds.

The typing benchmark takes the type as a parameter, and the three registered benchmarks are thin wrappers, the same shape `estimate` already has in this program. `BM_TypingDuringAPNGEstimate` keeps its name so that filters and saved comparisons still find it. HEIC is worth watching because its encoder probably uses many threads, and a main thread that competes for cores can be late even when it does no work itself.

JPEG needs different handling, since its encode is probably much shorter than a PNG one, and a single window might hold only a few keys. I run it for five iterations and let one `LoopWatch` collect across them: the longest gap is the maximum and the long gaps and keys are sums. The counters are therefore set after the loop. `typed` stays local to an iteration, so each fresh sheet gets a digit first and a Backspace second.

The reported time changes for the typing benchmark, and that should be understood by anyone comparing old numbers. Today it is the wall time of the iteration, which includes opening the sheet, waiting for the encode to start and the fixed two seconds. With `UseManualTime` and the value returned by `stop()`, it is the length of the watched window. That figure tells the reader how much encoding the gaps were measured against.

The drag becomes `dragQuality` with a type, and HEIC joins JPEG because those are the two types for which `ExportOptions` gives quality a meaning. The watch starts just before the mouse press and stops when the estimate after the release has ended. The 600 ms settle period stays after that point, because its purpose is to catch extra encodes and not to measure responsiveness. The `encodes` counter is computed as before, and the drag's reported time remains wall time.

A machine without an HEVC encoder must skip the new HEIC benchmarks just as `estimate` does. I move that check into `canRun`, which keeps the message "no HEVC encoder" and returns whether to go on, and all three parameterised functions call it before they open anything. The comment at the top of the source also has to say that the gaps now cover three types and the drag.

There is no fixed threshold to assert here, since the gaps depend on the machine. What a run should confirm is structural: the typing time follows the length of the encode instead of sitting just above two seconds, `keys` comes close to that time divided by 50 ms, and `gaps_over_16ms` is zero whenever `longest_gap_ms` is 16 or less. The drag should still report its `encodes`, and a missing HEVC encoder should produce skipped benchmarks and no five-minute wait.

@@ -1,8 +1,9 @@
 // The export sheet's live estimate on a 24-megapixel photo: its exactness against the file the
 // export writes, the time from the last change to the size text (against the Debian tool doing
 // the same full encode in the same run: cjpeg, ImageMagick's convert from its cache with the
-// read taken off, heif-enc), the main thread's longest absence while a PNG estimate runs and
-// the user types, and the encodes a real quality-slider drag starts.
+// read taken off, heif-enc), the main thread's absences from its event loop while a JPEG, PNG
+// or HEIC estimate runs and the user types, and the encodes a real quality-slider drag starts,
+// with the absences during it.
 #include "controls/NumberField.h"
 #include "controls/ValueSlider.h"
 #include "export/ExportSheet.h"
@@ -57,14 +58,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Whether this machine can write `type`; when it cannot, the benchmark is marked as skipped.
+bool canRun(benchmark::State &run, const QString &type)
+{
+    if (type != PictureType::heic() || canEncodeHEIC())
+        return true;
+    run.SkipWithError("no HEVC encoder");
+    return false;
+}
+
+// Whether the state's newest estimate is over, with a size or with a failure.
+bool estimateEnded(const ExportState &state)
+{
+    return state.estimatedBytes().has_value() || state.estimated() == ExportState::failedText;
+}
+
 // From a change of the quality through the state to the size text, with the event loop
 // running; also the estimate against the size of the file the export writes.
 void estimate(benchmark::State &run, const QString &type)
 {
-    if (type == PictureType::heic() && !canEncodeHEIC()) {
-        run.SkipWithError("no HEVC encoder");
+    if (!canRun(run, type))
         return;
-    }
     ExportState state(snapshot(), std::nullopt, optionsFor(type));
     loopUntil([&] { return state.estimatedBytes().has_value(); });
     for (auto _ : run) {
@@ -141,6 +155,56 @@
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// The main thread's absences from its event loop between start() and stop(): a 1 ms timer notes
+// the time since its last tick. Several watches of one object are reported together.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+    }
+
+    void start()
+    {
+        m_watched.start();
+        m_beat.start();
+        m_ticker.start();
+    }
+
+    // Counts the absence under way too; returns the seconds since start().
+    double stop()
+    {
+        m_ticker.stop();
+        note();
+        return m_watched.nsecsElapsed() / 1e9;
+    }
+
+    void report(benchmark::State &run) const
+    {
+        run.counters["longest_gap_ms"] = m_longestMs;
+        run.counters["gaps_over_16ms"] = double(m_longGaps);
+    }
+
+private:
+    void note()
+    {
+        const double gapMs = m_beat.nsecsElapsed() / 1e6;
+        m_beat.start();
+        m_longestMs = std::max(m_longestMs, gapMs);
+        // About one frame at 60 Hz.
+        if (gapMs > 16)
+            ++m_longGaps;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_watched;
+    QElapsedTimer m_beat;
+    double m_longestMs = 0;
+    int m_longGaps = 0;
+};
 
 // A sheet in a window, with an encoder that counts the real encodes it runs.
 struct ShownSheet {
@@ -163,23 +227,21 @@
     ExportSheet sheet;
 };
 
-// While a PNG estimate runs, a key into the width field every 50 ms; a 1 ms timer measures the
-// main thread's longest absence from its event loop.
-void BM_TypingDuringAPNGEstimate(benchmark::State &run)
-{
+// While an estimate runs, a key into the width field every 50 ms, with the main thread's
+// absences from its event loop. The time is that from the encode's start to the estimate's end.
+void typeDuringEstimate(benchmark::State &run, const QString &type)
+{
+    if (!canRun(run, type))
+        return;
+    LoopWatch watch;
+    int keys = 0;
     for (auto _ : run) {
-        ShownSheet shown(PictureType::png());
+        ShownSheet shown(type);
         NumberField *field = shown.sheet.widthField();
         field->setFocus(Qt::MouseFocusReason);
-        // Wait for the first encode to start, then type through it.
+        // Wait for the first encode to start, then type until its estimate ends.
         loopUntil([&] { return shown.encodes->load() >= 1; });
-        QElapsedTimer beat;
-        qint64 longest = 0;
-        beat.start();
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
-        ticker.start(1);
+        watch.start();
         QTimer typist;
         int typed = 0;
         QObject::connect(&typist, &QTimer::timeout, [&] {
@@ -190,27 +252,44 @@
             ++typed;
         });
         typist.start(50);
-        QElapsedTimer clock;
-        clock.start();
-        loopUntil([&] { return clock.elapsed() > 2000; });
-        ticker.stop();
+        loopUntil([&] { return estimateEnded(*shown.state); });
+        const double seconds = watch.stop();
         typist.stop();
-        run.counters["longest_gap_ms"] = double(longest);
-        run.counters["keys"] = double(typed);
-    }
-}
-BENCHMARK(BM_TypingDuringAPNGEstimate)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (!shown.state->estimatedBytes()) {
+            run.SkipWithError("the estimate failed");
+            return;
+        }
+        run.SetIterationTime(seconds);
+        keys += typed;
+    }
+    watch.report(run);
+    run.counters["keys"] = double(keys);
+}
+
+// A JPEG encode is short: several of them, for enough keys.
+void BM_TypingDuringAJPEGEstimate(benchmark::State &run) { typeDuringEstimate(run, PictureType::jpeg()); }
+BENCHMARK(BM_TypingDuringAJPEGEstimate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TypingDuringAPNGEstimate(benchmark::State &run) { typeDuringEstimate(run, PictureType::png()); }
+BENCHMARK(BM_TypingDuringAPNGEstimate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TypingDuringAHEICEstimate(benchmark::State &run) { typeDuringEstimate(run, PictureType::heic()); }
+BENCHMARK(BM_TypingDuringAHEICEstimate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A real drag of the quality slider: ten steps 100 ms apart; the encodes it starts after the
-// sheet's first estimate.
-void BM_QualityDragOfTenSteps(benchmark::State &run)
-{
+// sheet's first estimate, and the main thread's absences from the press to the new estimate.
+void dragQuality(benchmark::State &run, const QString &type)
+{
+    if (!canRun(run, type))
+        return;
+    LoopWatch watch;
     for (auto _ : run) {
-        ShownSheet shown(PictureType::jpeg());
-        loopUntil([&] { return shown.state->estimatedBytes().has_value(); });
+        ShownSheet shown(type);
+        loopUntil([&] { return estimateEnded(*shown.state); });
         const int before = shown.encodes->load();
         ValueSlider *slider = shown.sheet.qualitySlider();
         const QPoint start(slider->width() / 4, slider->height() / 2);
+        watch.start();
         sendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         for (int step = 1; step <= 10; ++step) {
             QElapsedTimer pause;
@@ -219,13 +298,24 @@
             sendMouse(slider, QEvent::MouseMove, start + QPoint(step * 4, 0), Qt::NoButton, Qt::LeftButton);
         }
         sendMouse(slider, QEvent::MouseButtonRelease, start + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
-        loopUntil([&] { return shown.state->estimatedBytes().has_value(); });
+        loopUntil([&] { return estimateEnded(*shown.state); });
+        watch.stop();
+        if (!shown.state->estimatedBytes()) {
+            run.SkipWithError("the estimate failed");
+            return;
+        }
         QElapsedTimer settle;
         settle.start();
         loopUntil([&] { return settle.elapsed() > 600; });
         run.counters["encodes"] = double(shown.encodes->load() - before);
     }
-}
+    watch.report(run);
+}
+
+void BM_QualityDragOfTenSteps(benchmark::State &run) { dragQuality(run, PictureType::jpeg()); }
 BENCHMARK(BM_QualityDragOfTenSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_QualityDragOfTenStepsHEIC(benchmark::State &run) { dragQuality(run, PictureType::heic()); }
+BENCHMARK(BM_QualityDragOfTenStepsHEIC)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
